The host timing tests stop short of what a game depends on. The late-host case ends once start-up reports success, so a host that connects late but cannot serve a download would still pass. The shutdown case has a single download and counts its notices as soon as the first one arrives, so a repeated notice after the host's pipe goes away can slip through.

Make the late-host case cover syncing before and after start-up completes, including the file's content. Make the shutdown case cover several downloads, each failing with exactly one notice and leaving nothing in the store.

The late-host test checks that `initResult()` is -1 right after `Initialize`, pumps until it changes, expects 1 and then calls `Uninitialize`. That proves the pipe and start-up recover from the delay, but says nothing about whether the connection is usable afterwards. A game waits for the result precisely because it wants to download next, so a download through the late host is the natural end of this scenario.

The shutdown test has a more direct weakness. Its `returned` lambda becomes true at the first entry in `syncReturns()` that matches the id, and the notices are counted straight after that wait. The second notice the test should guard against would most plausibly come later: the host answers with kind 3, then exits, and the game sees the pipe break. Counting at the first arrival mostly confirms that one notice came, not that no other follows.

Suppose the sync id is 0 and a faulty library posts it once for the host's answer and again for the lost pipe. If the wait ends when `syncReturns()` holds only 0, the present count is 1 and `EXPECT_EQ(notices, 1u)` passes. If the test pumps on for two more seconds before counting, the list becomes 0, 0, the count is 2 and the check fails as it should. For a correct library the list stays at a single 0 and both versions pass.

The extra wait has to be a fixed period, because the absence of a message has no event to wait for. `PumpUntil` with a predicate that always returns false already serves this purpose for the 500 ms during which the transfer runs, so I use the same form with 2000 ms. It cannot prove that a notice would never come after that, but it covers the period in which the pipe's loss should be noticed. The price is two seconds in a test that already runs a throttled transfer.

One download also leaves the word "downloads" in the test's name untested. I want three files of 4000000 random bytes under the same `BandwidthLimit=20000`, each with its own sync. The host may be transferring some and queueing others when SIGTERM arrives, and I do not need to know the split: every id must get its notice either way. The wait therefore has to hold until all three ids have returned. With returns 0 and 2 in hand and 1 outstanding it keeps pumping, and only then does the settling period begin.

The accepted final states stay as they are, `UDRA_SYNC_ERROR_KIND3` or `UDRA_SYNC_FAILED`, because which one reaches a sync first still depends on when the game pumps. With several syncs the mix may even differ between them, so I check each record separately instead of requiring one common state. I also check that `GetSyncInfo` succeeds, since a failed lookup would otherwise show up only as a puzzling state of 0. Finally, `IsFileInArchive` must be false for every path, because a failed sync should not leave the store claiming a file whose transfer was cut off.

For the late host there are two points in time to cover. The manager's interface describes start-up as reaching the catalogue after the pipe, and completing it requires the calling thread to dispatch messages. Immediately after `Initialize` the test has pumped nothing and the script is still sleeping, so `StartSync("Data/a.txt", ...)` should return -1. Once the result is 1, the same path should sync to `UDRA_SYNC_DONE` and read back as "alpha". Checking the bytes matters more than the state alone, since it shows that the host stored something the library can open and decode.

The fixture has `SyncAndWait` and `ReadFile`, but they work on the fixture's own session, whereas this test opens a local `GameSession` so that it can see the -1 before the outcome. `GameSession::Sync` covers the download, and I pass a progress callback that always returns true, because returning false would cancel the sync. Reading needs a small helper that opens, reads and closes the file. A 64-byte buffer is ample for the five bytes of "alpha", and the helper returns an empty string on any failure, which cannot match that content.

Counting notices for an id is needed both in the wait and in the final check, so it gets a helper built on `std::count`, and the wait uses `std::all_of` over the ids. That calls for `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests now use both by name. No production behaviour is involved. What still has to be checked is a run against the real host, especially that three simultaneous transfers are all still unfinished when the signal is sent, which the low bandwidth limit makes very likely.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EndToEndFixture.h"
 
@@ -22,6 +25,24 @@
   fs::permissions(env.install() / "UDRAHostApp.exe", fs::perms::owner_all, fs::perm_options::add);
 }
 
+// How many WM_SYNC_RETURN messages for `id` the session has dispatched.
+size_t Notices(const tool::GameSession& session, int32_t id) {
+  const std::vector<int32_t>& returns = session.syncReturns();
+  return static_cast<size_t>(std::count(returns.begin(), returns.end(), id));
+}
+
+// The content of a small downloaded file (at most 64 bytes), read as a game
+// reads it; empty when it cannot be opened or read.
+std::string ReadSmallFile(IResourceManager* m, const char* path) {
+  const int32_t handle = m->OpenFile(path, "r");
+  if (handle < 0) return std::string();
+  char buffer[64];
+  uint32_t size = sizeof(buffer);
+  const bool read = m->ReadOpenFile(handle, buffer, &size, 0);
+  m->CloseFile(handle);
+  return read ? std::string(buffer, size) : std::string();
+}
+
 TEST(HostTimingTest, ALateHostGivesTrueAtOnceAndTheResultLater) {
   EndToEnd env(kFiles, "");
   ASSERT_TRUE(env.ready());
@@ -31,8 +52,15 @@
   ASSERT_TRUE(session.Open(env.install().path(), error)) << error;
   ASSERT_TRUE(session.manager()->Initialize(env.server().Url("").c_str(), 1 << 20));
   EXPECT_EQ(session.initResult(), -1);  // the pipe is not there yet: the outcome comes later
+  // Nor is the catalogue, which start-up reaches after the pipe.
+  EXPECT_EQ(session.manager()->StartSync("Data/a.txt", session.window(), 0, 0), -1);
   ASSERT_TRUE(session.PumpUntil([&] { return session.initResult() != -1; }, 30000));
-  EXPECT_EQ(session.initResult(), 1);
+  ASSERT_EQ(session.initResult(), 1);
+  // The late host downloads like one that was there at once.
+  SyncInfo info{};
+  ASSERT_TRUE(session.Sync("Data/a.txt", 0, 30000, [](const SyncInfo&) { return true; }, info));
+  EXPECT_TRUE(info.state == UDRA_SYNC_DONE) << info.state;
+  EXPECT_EQ(ReadSmallFile(session.manager(), "Data/a.txt"), "alpha");
   EXPECT_TRUE(session.manager()->Uninitialize());
 }
 
@@ -53,29 +81,40 @@
 }
 
 TEST(HostTimingTest, AHostShuttingDownFailsItsDownloadsOnce) {
-  EndToEnd env({{"Data/big.bin", hosttest::RandomBytes(4000000, 4)}}, "", "BandwidthLimit=20000\n");
+  const std::vector<std::string> paths = {"Data/big1.bin", "Data/big2.bin", "Data/big3.bin"};
+  std::map<std::string, std::string> files;
+  uint32_t seed = 4;
+  for (const std::string& path : paths) files[path] = hosttest::RandomBytes(4000000, seed++);
+  EndToEnd env(files, "", "BandwidthLimit=20000\n");
   ASSERT_TRUE(env.ready());
   env.Start();
   IResourceManager* m = env.manager();
-  const int32_t id = m->StartSync("Data/big.bin", env.session().window(), 0, 0);
-  env.session().PumpUntil([] { return false; }, 500);  // the transfer runs
+  std::vector<int32_t> ids;
+  for (const std::string& path : paths) {
+    ids.push_back(m->StartSync(path.c_str(), env.session().window(), 0, 0));
+    ASSERT_NE(ids.back(), -1) << path;
+  }
+  env.session().PumpUntil([] { return false; }, 500);  // the host works on them
   const int pid = env.HostPid();
   ASSERT_GT(pid, 0);
   kill(pid, SIGTERM);  // an orderly end answers what it holds
   auto returned = [&] {
-    for (int32_t r : env.session().syncReturns())
-      if (r == id) return true;
-    return false;
+    return std::all_of(ids.begin(), ids.end(), [&](int32_t id) { return Notices(env.session(), id) > 0; });
   };
   ASSERT_TRUE(env.session().PumpUntil(returned, 20000));
-  SyncInfo info{};
-  m->GetSyncInfo(id, &info);
-  // The host answers kind 3 before it goes; whether that answer or the loss
-  // of the pipe reaches the sync first depends on when the game pumps.
-  EXPECT_TRUE(info.state == UDRA_SYNC_ERROR_KIND3 || info.state == UDRA_SYNC_FAILED) << info.state;
-  size_t notices = 0;
-  for (int32_t r : env.session().syncReturns()) notices += r == id;
-  EXPECT_EQ(notices, 1u);
+  // Pump on: a second notice would come with the loss of the pipe, after the
+  // host's own answer.
+  env.session().PumpUntil([] { return false; }, 2000);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SyncInfo info{};
+    EXPECT_TRUE(m->GetSyncInfo(ids[i], &info)) << paths[i];
+    // The host answers kind 3 before it goes; whether that answer or the loss
+    // of the pipe reaches the sync first depends on when the game pumps.
+    EXPECT_TRUE(info.state == UDRA_SYNC_ERROR_KIND3 || info.state == UDRA_SYNC_FAILED)
+        << paths[i] << ": " << info.state;
+    EXPECT_EQ(Notices(env.session(), ids[i]), 1u) << paths[i];
+    EXPECT_FALSE(m->IsFileInArchive(paths[i].c_str())) << paths[i];
+  }
 }
 
 }  // namespace
